`corvid arp dump` and `corvid arp watch` show the whole neighbour table. On a box with many VRFs, the few neighbours someone is looking for drown in the rest. `--dev` is even accepted there and silently ignored. Let both verbs narrow their output with `--vrf ID`, `--dev DEV`, `--addr ADDR` and `--family ipv4|ipv6`. An entry is shown when it meets all the options given, and a watch must report removals by the same rule. A malformed value is a usage error, raised before the table is mounted. `add6` and `del6` refuse `--vrf`, `--addr` and `--family`. Without these options the output stays as it is.

Today `printAll` walks both collections and prints whatever it meets. Its lambda does not even name the `ArpKey` parameter, so nothing about an entry can influence whether it is shown. `ChangePrinter` does the same for changes: `handleArpEntry` and `handleNeighborEntry` pass every key straight to `print`. The table holds up to 16384 entries per collection by default, so somebody interested in one interface has to pipe the output through a text search.

There is also a plain trap. `arpCommand` parses one set of options for all four verbs, and `--dev` is in that set because `add6` and `del6` need it. `dumpOrWatch` never looks at `--dev`. So `corvid arp dump --dev eth1` is accepted and prints the neighbours of every interface, which looks like an answer to the question but is not one.

The natural things to select on are the parts of the key: VRF id, address and interface. The fourth useful choice is the family, which is not a separate field but simply which of the two collections the entry lives in. I considered selecting on the MAC, the static flag or the source as well, but those belong to the entry rather than to the key, and that matters for `watch`.

When a key is removed, the handler receives only the key, and looking it up gives an entry that tests false. A condition on the MAC would then have nothing to compare with, so a watch could show a neighbour arriving and never show it leaving. It would need its own memory of what it printed before. Conditions on the key and the collection have the same answer for the whole life of an entry, so each removal is judged exactly as the earlier set was.

I put the conditions in one small class, `EntryFilter`, built from `Options`. Both `printAll` and `ChangePrinter` ask it the same question through `matches`, and they ask `ipv4()` and `ipv6()` about the collection. Writing the tests separately in the dump and in the handlers would invite the two halves of a watch to disagree about what belongs in the output. `ChangePrinter` keeps its own copy of the filter, so its lifetime does not depend on a reference.

The VRF id and the address are parsed into their value types instead of being compared as text. An IPv6 address has several spellings, and a user who types a longer form of an address should still find the entry. `VrfId` has a constructor from decimal text that raises `Brio::RangeException`, and the address readers raise the same exception. I turn it into `UsageError`, as `neighbor6` already does for its own address and MAC.

The interface is different: I compare `key.intfId().name().str()` with the given text exactly. A name that no entry carries therefore selects nothing, and the dump is empty with status 0. That is correct for a query, because an interface without neighbours is an ordinary situation. Checking the name against the kernel would be wrong here, since the table is shared memory and may describe interfaces outside the caller's network namespace.

The order of work in `dumpOrWatch` matters too. `mountReader` may wait for the table to appear, and if the table is missing the function returns 1. If the filter were built after that, a typing mistake in `--vrf` would first cost the wait and could then be hidden behind the message about the table. So I build the filter before `mountReader` is called, and a bad value is always reported as a usage error, whether or not a table exists.

Take a table with three entries: VRF 0, 10.0.0.1 on eth1; VRF 5, 10.0.0.1 on eth2; and VRF 0, fe80::1 on eth1. Under the present lines `arp dump --dev eth1` prints all three. Under the new lines the lambda returns early for the eth2 entry, and two lines remain, the IPv4 one first. Adding `--family ipv6` leaves only fe80::1, because `arpEntryForEach` is not called at all. `--addr 10.0.0.1 --vrf 5` leaves only the eth2 entry.

For `arp watch --dev eth1` on the same table, suppose the agent deletes the eth2 key and then the fe80::1 key. Today both removals are printed as `del` lines. With the filter, `handleArpEntry` finds that `matches` is false for the eth2 key and prints nothing, while `handleNeighborEntry` prints the `del` line for fe80::1. The key in that line is complete, so the reader can tell which neighbour went.

The new options join the shared list of options that take a value, so the parser would now accept them for `add6` and `del6` as well. Letting those verbs ignore `--vrf` would recreate the very trap that `--dev` is for a dump, and it would be worse there because those verbs change the kernel's table. `neighbor6` therefore refuses `--vrf`, `--addr` and `--family` with a usage error that names the option. `--dev` keeps its present meaning for them, including the error when it is missing.

Some combinations can match nothing, such as an IPv4 address together with `--family ipv6`. I leave them as an empty result and do not add a special error. The rule stays one sentence long: an entry is shown when it meets every condition given. With no condition given, both family flags are true and the three optional members are empty, so `matches` is true for each key and the collections are visited in the same order as now.

The usage comment at the top has to follow, since it promises every entry for a dump. I describe the four options once, under the name MATCH, and refer to it from both verbs. It also states that `--dev` is compared with the name as `--json` prints it, because the same option is a kernel device for `add6` and `del6`.

Tests should fill a table that has two VRFs, two interfaces and both families. They should check each option alone, one combination, and a dump without options that still shows everything. For a watch, the important case is a removal: one matching key whose `del` line appears and one other key that stays silent. Further checks are that `--family ipx` and a non-numeric `--vrf` raise `UsageError` even when the table path does not exist, and that `add6` with `--vrf` is refused.

@@ -1,11 +1,18 @@
 // `corvid arp`: the shared neighbour table and the kernel's IPv6 neighbours.
 //
-//   arp dump [--table PATH] [--json]            every entry, IPv4 then IPv6
-//   arp watch [--table PATH] [--seconds S] [--json]
+//   arp dump [--table PATH] [MATCH] [--json]    the entries, IPv4 then IPv6
+//   arp watch [--table PATH] [--seconds S] [MATCH] [--json]
 //                                               the entries, then each change
 //   arp add6 [--ns NS] --dev DEV ADDR MAC [--state permanent|stale|reachable|use]
 //   arp del6 [--ns NS] --dev DEV ADDR           install or remove one IPv6
 //                                               neighbour in the kernel
+//
+// MATCH narrows dump and watch to the entries that meet all the options given;
+// without any of them every entry is shown:
+//   --vrf ID              the VRF id, in decimal (0 is the default VRF)
+//   --dev DEV             the interface, named as --json prints it in "intf"
+//   --addr ADDR           the neighbour's IPv4 or IPv6 address
+//   --family ipv4|ipv6    one of the two collections
 //
 // The table is "arp/status" under SHOAL_ROOT unless --table says otherwise;
 // dump and watch mount it as a reader and never disturb its writer.
@@ -21,7 +28,9 @@
 
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "Command.h"
 #include "Options.h"
@@ -71,27 +80,74 @@
   return table;
 }
 
-void printAll(Arp::Table::Status const& t, bool json, std::ostream& out) {
+// Which entries dump and watch show. The conditions rest on the key and on the collection it is in,
+// never on the rest of the entry: a removed key has no entry left, and a watch must judge its
+// removal as it judged the entry before.
+class EntryFilter {
+ public:
+  // Throws UsageError for a value that does not parse.
+  explicit EntryFilter(Options const& o) {
+    try {
+      if (o.has("--vrf")) vrfId_ = Arp::Table::VrfId(Brio::String(o.get("--vrf")));
+      // Compared as a value, so any spelling of an IPv6 address finds its entry.
+      if (o.has("--addr")) addr_ = Brio::strepToValue<Corvid::IpGenAddr>(Brio::String(o.get("--addr")));
+    } catch (Brio::RangeException const& e) {
+      throw UsageError(e.what());
+    }
+    if (o.has("--dev")) dev_ = o.get("--dev");
+    if (o.has("--family")) {
+      std::string const family = o.get("--family");
+      if (family != "ipv4" && family != "ipv6") throw UsageError("--family takes ipv4 or ipv6");
+      ipv4_ = family == "ipv4";
+      ipv6_ = !ipv4_;
+    }
+  }
+
+  // Whether the IPv4 (arpEntry) and the IPv6 (neighborEntry) collection are wanted.
+  bool ipv4() const { return ipv4_; }
+  bool ipv6() const { return ipv6_; }
+
+  // True when the key meets each condition given; a condition not given always holds.
+  bool matches(ArpKey const& key) const {
+    if (vrfId_ && !(*vrfId_ == key.vrfId())) return false;
+    if (addr_ && !(*addr_ == key.addr())) return false;
+    return !dev_ || key.intfId().name().str() == *dev_;
+  }
+
+ private:
+  std::optional<Arp::Table::VrfId> vrfId_;
+  std::optional<Corvid::IpGenAddr> addr_;
+  std::optional<std::string> dev_;
+  bool ipv4_ = true;
+  bool ipv6_ = true;
+};
+
+void printAll(Arp::Table::Status const& t, EntryFilter const& filter, bool json, std::ostream& out) {
   // One formatter serves both collections, so arp and neighbour entries print alike.
-  auto one = [&](ArpKey const&, ArpEntry const& e) {
+  auto one = [&](ArpKey const& key, ArpEntry const& e) {
+    if (!filter.matches(key)) return;
     if (json) {
       out << toJson(e, nullptr).dump() << '\n';
     } else {
       out << e.shoalString() << '\n';
     }
   };
-  t.arpEntryForEach(one);
-  t.neighborEntryForEach(one);
+  if (filter.ipv4()) t.arpEntryForEach(one);
+  if (filter.ipv6()) t.neighborEntryForEach(one);
 }
 
 class ChangePrinter : public Arp::Table::Status::Notifiee {
  public:
-  ChangePrinter(Brio::Ptr<Arp::Table::Status> const& t, bool json, std::ostream& out)
-      : Notifiee(t), json_(json), out_(out) {}
+  ChangePrinter(Brio::Ptr<Arp::Table::Status> const& t, EntryFilter const& filter, bool json, std::ostream& out)
+      : Notifiee(t), filter_(filter), json_(json), out_(out) {}
   // The callback gets only the key; looking it up again gives the current entry, which tests false
   // once the key is gone.
-  void handleArpEntry(ArpKey const& key) override { print(key, notifier()->arpEntry(key)); }
-  void handleNeighborEntry(ArpKey const& key) override { print(key, notifier()->neighborEntry(key)); }
+  void handleArpEntry(ArpKey const& key) override {
+    if (filter_.ipv4() && filter_.matches(key)) print(key, notifier()->arpEntry(key));
+  }
+  void handleNeighborEntry(ArpKey const& key) override {
+    if (filter_.ipv6() && filter_.matches(key)) print(key, notifier()->neighborEntry(key));
+  }
 
  private:
   void print(ArpKey const& key, ArpEntry const& e) {
@@ -106,6 +162,7 @@
     // Flushed per change, so a reader of a pipe sees each change as it happens.
     out_.flush();
   }
+  EntryFilter const filter_;
   bool json_;
   std::ostream& out_;
 };
@@ -114,13 +171,15 @@
   // The loop is made before mountReader runs ActivityManager::current(), and it outlives the table
   // and the printer.
   Brio::ActivityManager loop;
+  // Built before the mount, so a bad value is reported at once, whether or not the table is there.
+  EntryFilter const filter(o);
   auto table = mountReader(o, err);
   if (!table) return 1;
-  printAll(*table, o.has("--json"), out);
+  printAll(*table, filter, o.has("--json"), out);
   if (!watch) return 0;
   // The dump is flushed before what may be a very long wait.
   out.flush();
-  ChangePrinter printer(table, o.has("--json"), out);
+  ChangePrinter printer(table, filter, o.has("--json"), out);
   // Reset, since an earlier watch in the same process may have set it.
   interrupted = 0;
   struct sigaction sa {};
@@ -154,6 +213,10 @@
   // rest[0] is the verb, so add6 needs three words (add6 ADDR MAC) and del6 needs two (del6 ADDR).
   std::size_t const words = add ? 3 : 2;
   if (o.rest.size() != words) throw UsageError(add ? "add6 takes ADDR MAC" : "del6 takes ADDR");
+  // These only select what dump and watch show; ignoring them here would hide a mistake.
+  for (char const* name : {"--vrf", "--addr", "--family"}) {
+    if (o.has(name)) throw UsageError(std::string(name) + " is for dump and watch");
+  }
   if (!o.has("--dev")) throw UsageError("missing --dev DEV");
   Corvid::Ip6Addr addr;
   Corvid::EthAddr mac;
@@ -218,7 +281,7 @@
 
 int arpCommand(Args const& args, std::ostream& out, std::ostream& err) {
   // The first list names options that take a value; --json is a bare flag.
-  Options o(args, {"--table", "--seconds", "--ns", "--dev", "--state"}, {"--json"});
+  Options o(args, {"--table", "--seconds", "--ns", "--dev", "--state", "--vrf", "--addr", "--family"}, {"--json"});
   if (o.rest.empty()) throw UsageError("missing dump, watch, add6 or del6");
   std::string const verb = o.rest[0];
   if (verb == "dump" || verb == "watch") {
